The running average in the analysis chart treats bearings as plain numbers. A ship steering 350° then 10° gets an average of 180°, the opposite of its course. The averages of Cap_fond, Cap_surface, Vent_apparent_origine and Vent_reel_origine should go the short way round the compass and stay between 0 and 360. The other variables keep their present averages.

What we know about each numeric measurement is also spread over separate lists for the chart, the loading and the text export. State it once, with whether it is a bearing, and leave the exported text and the variable order as they are.

The fault is in `serie`. It adds up `r[i].valeur(variable)` and divides by the count for whatever variable it is given. That is right for a speed or a depth. It is wrong for a bearing, because 359 and 1 are two degrees apart on the compass and 358 apart as numbers.

Take `Cap_fond` with readings 350, 10 and 20. The present averages series is 350, then 180, then 126.67, although the ship never steers anywhere near south. With the new accumulation, the second reading counts as 370 and the third as 380, so the averages are 350, 360 and 6.67. The `valeurs` series still holds 350, 10 and 20, because only the average needs the adjusted number.

The window that draws the chart fills its combo box from `variables_analyse()` and passes the selected text to `serie`, so a user can pick any of the four bearings. `serie` receives only a name, though, and nothing in the present code says which names are directions. That fact has to live somewhere, and where to put it decides the shape of the change.

The easy answer is a short list of the four names beside `serie`. I don't want it, because the measurements are already described several times over. `variables_analyse` lists the names, `valeur` holds an array of pointers that must follow the same order, `charger_releves` assigns eleven fields one by one, and `ecrire_parametres` has a title string and a separate list of values that must match it. A list of directions would be one more place to forget when a measurement is introduced.

So I describe each measurement once, in `kMesures`: its name, the member of `ReleveAnalyse` that holds it, its nature, and its column title in the text file. Pointers to data members suit this well. They are constant, they need no accessor per field, and `valeur`, the loading loop and the export can all use them. The pairing by index in `valeur` goes away, and with it the comment warning about the order.

For the average itself, the usual alternative is a vector mean: sum the sines and cosines, then take `atan2`. I decide against it for two reasons. Two opposite bearings cancel out and leave a direction made of rounding noise. It also changes results that are sensible today: for 0, 0 and 90 it gives about 26.57 where the present mean gives 30. I prefer a method that departs from the arithmetic mean only when the circle really matters.

Before a bearing is summed, it is moved by whole turns to the copy nearest the average so far. The number of turns is `round_half_even((moyenne - v) / 360)`. When the reading lies within 180° of the average, this is zero and the sum receives exactly the same value as before. A heading that wanders between 80 and 100 therefore keeps its averages to the last digit. A gap of exactly 180° also gives zero, because 0.5 rounds to the even number, so 0 then 180 still averages 90.

Measuring from the previous reading instead of the average would look just as natural, but it fails after a full turn. A ship on 10° that circles once and settles on 10° again would have its later readings counted as 370, and the average would drift towards 190. Measured from the average, those readings are again the nearest copy of 10. The result can still depend on the order of readings scattered all round the compass, but such readings have no meaningful mean direction anyway.

The sum can leave the range 0 to 360, so the average is folded back before it is rounded. I fold only when it is outside that range, so a steady 360 is still shown as 360 rather than becoming 0. The sequence 350, 10 gives 360 and the sequence 10, 350 gives 0, which are both north. If a table held a signed bearing such as -30, its average would now read 330; I accept that, since these variables are meant to be compass directions.

Bearings more than 180° apart change even when they do not look like a crossing of north. For 10 then 200, the present average is 105, while the short way round puts the middle at 285, and that is what the new code gives. I want this behaviour, and a test should include it so that nobody later takes it for an accident.

The folding step is the same `fmod` and shift that `angle_vent_reel` performs before rounding, so both use one helper, `tour`. The helper maps an exact 360 to 0 just as the present lines do, and the rounding afterwards stays half to even. For wind 10 on heading 350, the difference is -340, which folds to 20 as it does today.

In `charger_releves`, the names in the code are lower case for most fields while the variable names are capitalised. Using one name for both makes the match depend on case. I compare against `fields()` without case and keep the table's own spelling for `as_float`, which also means the lookup happens once before the walk instead of at each row. A field missing from the table leaves the member at its default of 0, the same value as now. The comparison without case is the one `ReglagesAnalyse::lire` already makes inline for the stored variable name, so it becomes a shared function.

The export needs care because another program probably reads the file. Its columns follow the order of the chart variables, but the two true wind columns are absent and one title is written `loch` in lower case. Each description therefore carries its own title, and a null title means that the measurement is not written. The header still ends at `Distance` without a trailing tab, while each row keeps a tab after every value.

Tests should pin the three averages for 350, 10 and 20, the pair 10 and 200, the opposite pair 0 and 180, and a constant 360. They should check that the same numbers under `Vitesse_fond` still give 350, 180 and 126.67, and that an unknown name still gives zeros. One comparison of the whole exported text for a reading with distinct values in each field would catch a title or a member placed in the wrong row of `kMesures`, and a `valeur` check per name would do the same for the two true wind fields.

@@ -4,11 +4,13 @@
  * FenetreAnalyse holds only a reference to the readings vector, which must outlive it, and a start
  * index; its searches run forward and rely on the readings being in date order. preparer_copie
  * builds the filtered working copy for the polar comparison, and ecrire_parametres writes the
- * window's readings out as text.
+ * window's readings out as text. kMesures describes each numeric measurement of a reading once; the
+ * chart's variables, the loading, the averages and the text file all go by it.
  */
 #include "alvo/releves/analyse.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "alvo/dessin/copie_sqlite.hpp"
@@ -43,6 +45,77 @@
 
 // The inverse of the scale of lire_borne: 15 tenths is written as 1.5.
 std::string dixiemes(int v) { return shared::format_general(v / 10.0); }
+
+// Variable names and table fields compare without case.
+bool meme_nom(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// How a measurement is averaged: a quantity as a plain number, a direction
+// as a bearing on the circle of 360°.
+enum class Nature { Grandeur, Direction };
+
+// One numeric measurement of a reading.
+struct Mesure {
+  // The name of the chart's variable, also the field of the readings table (without case).
+  const char* nom;
+  double ReleveAnalyse::*champ;
+  Nature nature;
+  // The column title in the text file of ecrire_parametres; null when the file leaves it out.
+  const char* titre;
+};
+
+// The order is that of variables_analyse() and of the columns of the text file.
+constexpr Mesure kMesures[] = {
+    {"Vitesse_fond", &ReleveAnalyse::vitesse_fond, Nature::Grandeur, "Vitesse_fond"},
+    {"Cap_fond", &ReleveAnalyse::cap_fond, Nature::Direction, "Cap_fond"},
+    {"Vitesse_surface", &ReleveAnalyse::vitesse_surface, Nature::Grandeur, "Vitesse_surface"},
+    {"Cap_surface", &ReleveAnalyse::cap_surface, Nature::Direction, "Cap_surface"},
+    {"Vent_apparent_origine", &ReleveAnalyse::vent_apparent_origine, Nature::Direction, "Vent_apparent_origine"},
+    {"Vent_apparent_vitesse", &ReleveAnalyse::vent_apparent_vitesse, Nature::Grandeur, "Vent_apparent_vitesse"},
+    {"Vent_reel_origine", &ReleveAnalyse::vent_reel_origine, Nature::Direction, nullptr},
+    {"Vent_reel_vitesse", &ReleveAnalyse::vent_reel_vitesse, Nature::Grandeur, nullptr},
+    {"Sondeur", &ReleveAnalyse::sondeur, Nature::Grandeur, "Sondeur"},
+    // The text file spells this title in lower case.
+    {"Loch", &ReleveAnalyse::loch, Nature::Grandeur, "loch"},
+    {"Distance", &ReleveAnalyse::distance, Nature::Grandeur, "Distance"},
+};
+
+// The measurement of a variable of variables_analyse(), spelled as there;
+// null for an unknown name.
+const Mesure* chercher_mesure(std::string_view variable) {
+  for (const auto& m : kMesures)
+    if (m.nom == variable) return &m;
+  return nullptr;
+}
+
+// An angle brought back by whole turns to 0 … 360: -320 gives 40, 370 gives 10.
+double tour(double angle) {
+  const double a = std::fmod(angle, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+// The average of the values received so far, rounded to two decimals.
+struct MoyenneCourante {
+  Nature nature;
+  double somme = 0;
+  int n = 0;
+
+  double ajouter(double v) {
+    // A bearing counts as its copy nearest the average so far: after 350, a 10 counts as 370.
+    // Within 180° of the average it is taken as it is. The average serves as reference rather than
+    // the previous reading, so that a full turn of the boat does not shift the readings after it.
+    if (nature == Nature::Direction && n > 0) v += 360.0 * shared::round_half_even((somme / n - v) / 360.0);
+    somme += v;
+    ++n;
+    double m = somme / n;
+    // Only an average off the compass is brought back: a steady 360 stays 360.
+    if (nature == Nature::Direction && (m < 0 || m > 360.0)) m = tour(m);
+    return shared::round_decimals(m, 2);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +130,7 @@
   const auto& vars = variables_analyse();
   // The stored name is matched ignoring case and kept in the list's spelling; an unknown name
   // falls back to "Vitesse_fond".
-  auto it = std::find_if(vars.begin(), vars.end(), [&](const std::string& v) {
-    return v.size() == source.size() &&
-           std::equal(v.begin(), v.end(), source.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-  });
+  auto it = std::find_if(vars.begin(), vars.end(), [&](const std::string& v) { return meme_nom(v, source); });
   a.source = it != vars.end() ? *it : "Vitesse_fond";
   return a;
 }
@@ -75,22 +145,17 @@
 }
 
 const std::vector<std::string>& variables_analyse() {
-  static const std::vector<std::string> v = {
-      "Vitesse_fond",          "Cap_fond",          "Vitesse_surface",          "Cap_surface",
-      "Vent_apparent_origine", "Vent_apparent_vitesse", "Vent_reel_origine", "Vent_reel_vitesse",
-      "Sondeur",               "Loch",              "Distance"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> noms;
+    for (const auto& m : kMesures) noms.emplace_back(m.nom);
+    return noms;
+  }();
   return v;
 }
 
 double ReleveAnalyse::valeur(std::string_view variable) const {
-  // Must stay in the order of variables_analyse(): the same index pairs a name with its field.
-  const double* champs[] = {&vitesse_fond,      &cap_fond,          &vitesse_surface,       &cap_surface,
-                            &vent_apparent_origine, &vent_apparent_vitesse, &vent_reel_origine, &vent_reel_vitesse,
-                            &sondeur,           &loch,              &distance};
-  const auto& vars = variables_analyse();
-  for (std::size_t i = 0; i < vars.size(); ++i)
-    if (vars[i] == variable) return *champs[i];
-  return 0;
+  const Mesure* m = chercher_mesure(variable);
+  return m ? this->*(m->champ) : 0.0;
 }
 
 std::vector<ReleveAnalyse> charger_releves(const fs::path& table, std::string_view navire) {
@@ -100,8 +165,12 @@
   if (!t.has_field("Identification") || !t.has_field("Date"))
     throw platform::TableError(table.string() + " : pas une table de relevés");
   t.set_filter({{"Identification", platform::Value(std::string(navire))}});
-  // A missing numeric field reads 0, a missing text field empty.
-  auto nombre = [&t](const char* champ) { return t.has_field(champ) ? t.as_float(champ) : 0.0; };
+  // The measurements this table has, under its own spelling of their fields, found once before the
+  // walk. A missing numeric field leaves its 0, a missing text field reads empty.
+  std::vector<std::pair<std::string, double ReleveAnalyse::*>> presentes;
+  for (const auto& m : kMesures)
+    for (const auto& f : t.fields())
+      if (meme_nom(f.name, m.nom)) presentes.emplace_back(f.name, m.champ);
   auto texte = [&t](const char* champ) { return t.has_field(champ) ? t.as_string(champ) : std::string(); };
   for (t.first(); !t.eof(); t.next()) {
     const auto date = DateTime::from_table_text(t.as_string("Date"));
@@ -110,17 +179,7 @@
     a.date = *date;
     a.slatitude = texte("Slatitude");
     a.slongitude = texte("Slongitude");
-    a.vitesse_fond = nombre("vitesse_fond");
-    a.cap_fond = nombre("cap_fond");
-    a.vitesse_surface = nombre("vitesse_surface");
-    a.cap_surface = nombre("cap_surface");
-    a.vent_apparent_origine = nombre("vent_apparent_origine");
-    a.vent_apparent_vitesse = nombre("vent_apparent_vitesse");
-    a.vent_reel_origine = nombre("vent_reel_origine");
-    a.vent_reel_vitesse = nombre("vent_reel_vitesse");
-    a.sondeur = nombre("sondeur");
-    a.loch = nombre("Loch");
-    a.distance = nombre("Distance");
+    for (const auto& [nom, champ] : presentes) a.*champ = t.as_float(nom);
     r.push_back(std::move(a));
   }
   return r;
@@ -202,15 +261,14 @@
 SerieAnalyse serie(const std::vector<ReleveAnalyse>& r, const std::vector<std::size_t>& dedans,
                    std::string_view variable) {
   SerieAnalyse s;
-  double somme = 0;
-  int n = 0;
+  // An unknown variable draws zeros, as valeur() gives.
+  const Mesure* m = chercher_mesure(variable);
+  MoyenneCourante moyenne{m ? m->nature : Nature::Grandeur};
   for (const auto i : dedans) {
-    const double v = r[i].valeur(variable);
-    somme += v;
-    ++n;
-    // Recomputed at each reading so the averages series shows the average so far: values 4, 6, 8
-    // give 4, 5, 6.
-    s.moyenne = shared::round_decimals(somme / n, 2);
+    const double v = m ? r[i].*(m->champ) : 0.0;
+    // Recomputed at each reading so the averages series shows the average so far: speeds 4, 6, 8
+    // give 4, 5, 6; headings 350, 10, 20 give 350, 360, 6.67.
+    s.moyenne = moyenne.ajouter(v);
     s.valeurs.emplace_back(r[i].date, v);
     s.moyennes.emplace_back(r[i].date, s.moyenne);
   }
@@ -219,9 +277,7 @@
 
 int angle_vent_reel(double vent_reel_origine, double cap_surface) {
   // Wind from 30° on heading 350° gives -320, shifted to 40; half to even lets 359.5 round to 360.
-  double a = std::fmod(vent_reel_origine - cap_surface, 360.0);
-  if (a < 0) a += 360.0;
-  return static_cast<int>(shared::round_half_even_int(a));
+  return static_cast<int>(shared::round_half_even_int(tour(vent_reel_origine - cap_surface)));
 }
 
 std::vector<bool> filtre_allure(const std::vector<std::pair<int, double>>& angles_dates, int allure) {
@@ -291,10 +347,15 @@
 
 void ecrire_parametres(const fs::path& fichier, std::string_view navire, const std::vector<ReleveAnalyse>& r,
                        const std::vector<std::size_t>& dedans) {
-  // Thirteen titles, matching the ship, date, two position texts and nine numbers of each row.
-  std::string t =
-      "Identification\tDate\tSlatitude\tSlongitude\tVitesse_fond\tCap_fond\tVitesse_surface\tCap_surface\t"
-      "Vent_apparent_origine\tVent_apparent_vitesse\tSondeur\tloch\tDistance\r\n";
+  // Thirteen titles, matching the ship, date, two position texts and nine numbers of each row; the
+  // true wind has no title and is left out of both. No tab follows the last title.
+  std::string t = "Identification\tDate\tSlatitude\tSlongitude";
+  for (const auto& m : kMesures) {
+    if (!m.titre) continue;
+    t += '\t';
+    t += m.titre;
+  }
+  t += "\r\n";
   auto champ = [&t](std::string_view v) {
     t += v;
     t += '\t';
@@ -306,9 +367,8 @@
     champ(a.date.to_short_text());
     champ(a.slatitude);
     champ(a.slongitude);
-    for (double v : {a.vitesse_fond, a.cap_fond, a.vitesse_surface, a.cap_surface, a.vent_apparent_origine,
-                     a.vent_apparent_vitesse, a.sondeur, a.loch, a.distance})
-      nombre(v);
+    for (const auto& m : kMesures)
+      if (m.titre) nombre(a.*(m.champ));
     t += "\r\n";
   }
   std::error_code ec;
